A mistyped option such as --jsno is refused with just its own text, so the user has to hunt through the usage forms for the right spelling. When the typed name is very close to a long option, --sensibilidad included, the message should also suggest that option.

When the scan finds an unknown option, the reason passed to errorDeUso is "opción desconocida: " followed by the argument exactly as typed. That says what was refused, but not what was probably meant. Several of the option names are long Spanish words, so dropping or swapping a letter is easy, and the list of valid names is already at hand in conocidas.

I compare the typed name with each known long name by edit distance and append the nearest one when it is at most two changes away. A prefix test would be shorter, but it misses swapped letters, which cost two changes here. Only the part before '=' is compared, as the scan already does, so a value does not distort the distance. The parser does not know --sensibilidad because it is taken out beforehand, so I add that name for this comparison only. Putting it in conocidas itself would not change what the scan accepts, but that list is meant to name the options added to the parser.

With --jsno the reason today is "opción desconocida: --jsno"; it becomes "opción desconocida: --jsno (¿quizá --json?)". With --sensiblidad=5 it gains " (¿quizá --sensibilidad?)", while the typed argument still appears whole, value included. Short names need care: -x is one change away from -h, and suggesting help there would be noise, so names without a double dash are skipped. A single-dash slip such as -json is one change from --json and does get the hint. On a tie the first name in the list wins.

The option is still refused through the same errorDeUso call, so main gets no options, as before. When no unknown option is found but the parse fails, the reason still carries p.errorText(). A test should pin down --jsno, --sensiblidad=5 and -json with their hints, and --foo and -x without one, since --foo is three changes and -x four from the nearest long name. Any check that compares the complete error text for a near miss still has to be looked at.

@@ -169,6 +169,37 @@
     return -1;
 }
 
+// The hint after an unknown option: the long option nearest to it, at most
+// two characters added, removed or replaced away; empty when none is.
+QString sugerencia(const QString &desconocida, const QStringList &conocidas)
+{
+    const QString escrita = desconocida.section(u'=', 0, 0);
+    qsizetype menor = 3;
+    QString cercana;
+    for (const QString &nombre : conocidas) {
+        // "-h" is one character away from any other short option, so it is no useful hint.
+        if (!nombre.startsWith(QLatin1String("--")))
+            continue;
+        // fila[j]: the changes between what is read of escrita and the first j characters of nombre.
+        QList<qsizetype> fila;
+        for (qsizetype j = 0; j <= nombre.size(); ++j)
+            fila << j;
+        for (const QChar c : escrita) {
+            qsizetype diagonal = fila[0]++;
+            for (qsizetype j = 1; j <= nombre.size(); ++j) {
+                const qsizetype cambio = diagonal + (nombre[j - 1] == c ? 0 : 1);
+                diagonal = fila[j];
+                fila[j] = qMin(cambio, qMin(fila[j], fila[j - 1]) + 1);
+            }
+        }
+        if (fila.last() < menor) {
+            menor = fila.last();
+            cercana = nombre;
+        }
+    }
+    return cercana.isEmpty() ? QString() : QStringLiteral(" (¿quizá %1?)").arg(cercana);
+}
+
 // --sensibilidad[=P] has an optional value, which the parser cannot take:
 // the arguments without it, the option as given, and whether it was given
 // more than once.
@@ -276,7 +307,10 @@
     // own message is shown.
     if (desconocida >= 0 || !bien)
         return errorDeUso(QStringLiteral("opción desconocida: ") +
-                          (desconocida >= 0 ? argumentos[desconocida] : p.errorText()));
+                          (desconocida >= 0 ? QString(argumentos[desconocida] +
+                                                      sugerencia(argumentos[desconocida],
+                                                                 conocidas + QStringList{QStringLiteral("--sensibilidad")}))
+                                            : p.errorText()));
 
     // Arguments after "--" are counted here as well, even when they start with '-'.
     const QStringList archivos = p.positionalArguments();
